The dispatch tests check which transaction receives a reply, but not which one hears about timer ticks or about a command that ends early. A transaction that stopped getting ticks, or was told of a time-out too late, would pass unnoticed here. Extend the tests so that a time-out and a Stop in an owned state are seen by the owner, with the state it was waiting in. Ticks should reach the owner up to and including the one that times out, and should stop after Stop. A command its transaction finishes must not count as interrupted, and ticks in an unowned state should reach none of the three.

StepTransaction stands in for a longer command, and at present its one record is `seen`, which holds the state and the buffer of a reply. The `Transaction` interface has two more calls that depend on the owner of the current state: `OnTick`, made on a tick, and `OnInterrupted`, made when the command ends before the transaction finished it. Both have empty defaults in the base class, so a cycle that never made these calls would look the same to this recorder as one that made them correctly. That is the gap I want to close.

The interface comments are precise enough to test against. `OnTick` comes after the time-out counter has counted the tick and before a time-out ends the command. `OnInterrupted` comes while the cycle is still in the transaction's state. Order matters in both cases, so a bare call count would be weak. I record `Cycle().TimeOutTicks()` at a tick and `Cycle().State()` at an interruption. If the cycle reset itself before telling the transaction, the recorded state would be 0 instead of the owned one.

I put the two vectors in StepTransaction because the fixture already registers three instances with separate ranges, so the tests can also check that the neighbours hear nothing. A separate recording class would need its own registration and would repeat the range logic. `OnInterrupted` returns false, as the default does, so the recorder never claims to have logged its own advice. Existing tests should therefore see the same log lines and boxes as before.

For the time-out, I start in 1100 and deliver a 2, which moves `romRead` to 1101, and then a 9, which it does not accept. Twenty ticks are offered and ten are delivered, because the timer goes off at the time-out. With the present class, those ten ticks leave no trace in `romRead`. With the new record, `ticks` holds 1 to 10 and `interrupted` holds the single value 1101. The 10 matters most: it shows that the final tick reaches the transaction before the command is ended. The value 1101 shows that the current state is reported, not the one the command began in.

The unanswered 9 also keeps this case close to the existing time-out in 1107, where a byte is likewise left in the buffer and a plain message box is expected. I infer that the cycle takes the same path for an owned state when the transaction returns false, so I expect the same kind of box. I do not check its text here, since this test is about dispatch and not about wording.

For Stop, I start `ramTest` in 1120, deliver one tick and then press Stop. The cycle should move to `kStateStop`, which is 1150 and lies outside the 1120 to 1125 range. `interrupted` then holds 1120. One more tick is delivered while the cycle waits for the board, and `ticks` must still hold just the first value, 1. I check that the second tick really was delivered, because otherwise an unchanged vector would prove nothing. I leave the board's answer to Stop out, since how the cycle judges bytes after a stop code is a separate matter.

Two existing cases gain a check for the opposite outcome. In state 1125, a 2 makes `ramTest` end the command through `rzReset`, and `interrupted` must stay empty, because finishing is not being cut short. In state 1107, the ten ticks up to the time-out must leave `ticks` empty in all three transactions. I do not check `interrupted` there, because that test starts a second command over one still waiting in 1100, and the interface comment does not say whether that counts as an interruption.

All of this uses what the rig and the interface already offer, so no header has to change. The class comment does need to change, since it describes the recorder as noting just what it was handed. I write the expected ticks out as 1 to 10, which makes the counting visible at the cost of an update if `kTimeOutTicks` ever changes. The delivered count is still compared with the constant itself.

@@ -8,8 +8,9 @@
 namespace vantrel {
 namespace {
 
-// Owns the states [first, last]; records what it was handed, and acknowledges
-// a 2 by stepping to the next state, ending the command after the last.
+// Owns the states [first, last]; records what it was handed, its ticks and its
+// interruptions, and acknowledges a 2 by stepping to the next state, ending the
+// command after the last.
 class StepTransaction : public fakes::TestTransaction {
  public:
   // Owns the inclusive range [first, last]; the fixture gives its three instances ranges that do
@@ -32,12 +33,21 @@
     }
   }
 
+  void OnTick() override { ticks.push_back(Cycle().TimeOutTicks()); }
+  // Records the state the command was cut short in; false leaves the advice to the cycle.
+  bool OnInterrupted() override {
+    interrupted.push_back(Cycle().State());
+    return false;
+  }
+
   struct Seen {
     int state;
     std::string bytes;
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
+  std::vector<int> ticks;        // the time-out count at each tick
+  std::vector<int> interrupted;  // the state at each interruption
 
  private:
   int first_;
@@ -91,6 +101,36 @@
   rig.Receive(Bytes({2}));
   ExpectIdle();
   EXPECT_EQ(rig.Ticks(20), 0);
+  // A command its transaction finished was not interrupted.
+  EXPECT_TRUE(ramTest.interrupted.empty());
+}
+
+TEST_F(TransactionDispatchTest, ATimeOutTicksAndThenInterruptsTheOwner) {
+  // The 2 steps romRead to 1101; the 9 is no reply it knows, so the command waits there.
+  rig.Command([&] { return rig.steps.Begin(cmdROMrd, 1100, ""); });
+  rig.Receive(Bytes({2}));
+  rig.Receive(Bytes({9}));
+
+  rig.messages.Expect(fakes::ScriptedMessages::Kind::Message);
+  EXPECT_EQ(rig.Ticks(20), kTimeOutTicks);
+  // The tick that times out is still handed over, and the state is still romRead's when it is told.
+  EXPECT_EQ(romRead.ticks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(romRead.interrupted, std::vector<int>{1101});
+  EXPECT_TRUE(flash.interrupted.empty());
+  EXPECT_TRUE(ramTest.interrupted.empty());
+  ExpectIdle();
+}
+
+TEST_F(TransactionDispatchTest, StopInterruptsTheOwnerAndEndsItsTicks) {
+  rig.Command([&] { return rig.steps.Begin(cmdDATAchk, 1120, ""); });
+  EXPECT_EQ(rig.Ticks(1), 1);
+  rig.Command([&] { return rig.cycle.stopButtClick(); });
+  EXPECT_EQ(rig.cycle.State(), kStateStop);
+  EXPECT_EQ(ramTest.interrupted, std::vector<int>{1120});
+
+  // The next tick falls in the cycle's own Stop state, so ramTest keeps just the first.
+  EXPECT_EQ(rig.Ticks(1), 1);
+  EXPECT_EQ(ramTest.ticks, std::vector<int>{1});
 }
 
 TEST_F(TransactionDispatchTest, EmptyArrivalsAndUnownedStatesReachNoOne) {
@@ -106,6 +146,7 @@
 
   rig.messages.Expect(fakes::ScriptedMessages::Kind::Message);
   EXPECT_EQ(rig.Ticks(20), kTimeOutTicks);
+  for (const StepTransaction* transaction : {&flash, &romRead, &ramTest}) EXPECT_TRUE(transaction->ticks.empty());
   ExpectIdle();
 }
 
